Coordinates mishandles input outside the grid. Loc2Glob logs and clamps an entry above its cardinal, but silently accepts one below the first place: counted from 1, {2, 0} over {2, 3} gives 3, which belongs to {1, 3}. Glob2Loc pushes faster entries out of range when the linear index is too low, and large grids wrap around.

Low entries should be logged and read as the first place. Too low a linear index should affect the slowest entry alone, with a warning under debug. A result past the largest int should be logged and given as that int. In-range results must not change.

Loc2Glob turns each entry into a zero-based digit by subtracting b, which is 0 or 1 depending on isIndexedFromZero, and adds digit times weight to the result. The only range check is digit >= Nindex[k], which logs an error and reads the entry as the last place. Nothing looks at the other end, so a digit of -1 goes into the sum and borrows from the slower entries.

A small case shows the harm. With indices counted from 1 and the last entry fastest, {2, 0} over {2, 3} has digits 1 and -1, so the present sum is 1 - 1 + 3 = 3. That is exactly what {1, 3} gives, so a caller with an off-by-one error receives the valid index of another place and no log entry. I want the low end to behave like the high end: log an error and use the nearest place. Then {2, 0} counts as {2, 1} and gives 4.

Glob2Loc has the mirrored fault. It divides by weight[k] from the slowest entry down and keeps r % weight[k]. In C++ both operators truncate towards zero, so a negative r keeps its sign all the way to the fastest entry. Counted from 1, the linear index 0 over {2, 3} starts with r = -1. The slow digit is -1 / 3 = 0, the fast digit is -1, and the answer is {1, 0}, whose column does not exist.

For an index that is too high, the function already has a clear rule: only the slowest entry passes its cardinal, so 7 over {2, 3} gives {3, 1} when counting from 1. The same rule makes sense below the range, and it calls for floor division. With r = -1 and a cardinal of 3, the digit becomes 2 and the rest stays -1, so the linear index 0 gives {0, 3}. The column is real, and the row says that the place lies one row before the first.

I considered clamping a low linear index to the first place instead, as Loc2Glob does with entries. That would treat the two ends of Glob2Loc differently, and it would discard how far out the index is. Letting the slowest entry carry the shortfall keeps the function symmetric, and that entry still tells a caller which way it went wrong.

The third problem is size. Loc2Glob sums in long long and then casts to int without a check. The last place {50000, 50000} over {50000, 50000} is number 2500000000 when counting from 1, and the cast typically turns that into -1794967296. The weights themselves are products of cardinals, so with enough large cardinals even the long long multiplication overflows, in Weights as well as in Loc2Glob.

The weights are what make both directions fragile, so I would rather do without them than guard each multiplication. Glob2Loc can peel digits off from the fastest entry: take the remainder by its cardinal, keep the quotient, and go on to the next entry. Whatever is left belongs to the slowest entry. For a non-negative rest this gives the same digits as dividing by the products, since repeated whole division by the factors equals one division by their product. The rest never grows, so no product can overflow.

Loc2Glob can run the same idea backwards: start at the slowest digit, multiply by the next cardinal and add the next digit. With cardinals of 1 or more the running value never shrinks, so I can stop as soon as it passes the int limit. At that moment it is the product of a value within int range and one cardinal, plus one digit, which fits easily in long long. For the 50000 grid the running value reaches 2499999999, and the function logs an error and returns 2147483647.

Returning the largest int is a choice. Returning 0, as the length mismatch does, is the obvious alternative. But when counting from 0 that is the first place, and it would put the far end of a huge grid at its beginning. Saturating keeps the order of places sensible and matches how an entry that is too high is read as the last place.

The order of log entries deserves care. The present loop visits entries from the fastest to the slowest, so when several are wrong the fastest is reported first. If I folded the range checks into the slowest-first accumulation, that order would flip. I therefore keep the checking loop in its current direction, store the digits in a vector, and accumulate in a second loop. The existing error texts stay as they are, and so does the "is exceeded by" warning.

Cardinals of 0 or less need a look in both functions. Glob2Loc still has to log the first bad one, checked from the fastest entry, and return its zeros, so the check in Weights survives as a function of its own that runs before any division. In Loc2Glob an entry that is too high over a cardinal of 0 is read as digit -1 today. The tests expect {5, 5} over {0, 0} to give 0, and with both digits at -1 the new accumulation ends at -1, which gives 0 once 1 is added. The new low check must therefore be an else branch, so that it does not correct a digit that the high check has just set.

Both settings are read in several spots, and the walking order is written out more than once. I put the starting number and the fastest-to-slowest order into two small functions, so that both directions share one definition. An empty cardinal list still works: no loop body runs, Glob2Loc returns an empty vector, and Loc2Glob returns b.

One consequence is visible to callers. Today the linear index 0 gives {1, 0}, and Loc2Glob turns that back into 0, so the two functions undo each other by accident below the range. Afterwards 0 gives {0, 3}, which Loc2Glob logs and reads as {1, 3}, giving 3. Above the range the round trip already fails, because {3, 1} over {2, 3} is clamped to {2, 1} and gives 4 rather than 7. I still have to check that no list code feeds an index below the first place and relies on the old entries.

Tests should pin {2, 0} over {2, 3} giving 4 with an error logged, the linear index 0 giving {0, 3} with a warning only when debug is set, and the 50000 grid giving the largest int. The low cases are worth repeating with isLittleEndian off and with isIndexedFromZero on, since the order and the starting number come from those settings. A full round trip over a small grid in all four combinations guards the in-range results, and Glob2Loc(7, {3, 2}) should still give {4, 1} when counting from 1.

@@ -2,10 +2,14 @@
  * Converts between multi-indices and linear indices, and places a cell's box by one of its anchor
  * points. Loc2Glob and Glob2Loc undo each other for in-range input only while isIndexedFromZero
  * and isLittleEndian keep their values between the two calls, since both read the settings afresh.
+ * Out of range, Loc2Glob reads an entry as the nearest place of its cardinal, while Glob2Loc lets
+ * the slowest entry alone leave its cardinal, at either end.
  * Tile measures its cell once, in the constructor; GetPosition, SetPosition and Extends then work
  * from the stored size and offset.
  */
 #include "geometry/tile.hpp"
+
+#include <limits>
 
 #include "geometry/surrounder.hpp"
 #include "platform/types.hpp"
@@ -38,23 +42,34 @@
 
 namespace {
 
-// The weight of each entry: the product of the cardinals that vary faster.
-// False, after logging, at the first cardinal of 0 or less (checked in visiting order).
-bool Weights(const std::vector<int>& Nindex, std::vector<long long>& weight) {
-    // Cardinals {2, 3, 4} give weights {12, 4, 1} with the last entry fastest, and {1, 2, 6} with
-    // the first fastest.
+// The number of the first place, for an entry and for a linear index alike.
+int FirstIndex() { return Dodovav2::Coordinates::isIndexedFromZero ? 0 : 1; }
+
+// The entry that a walk over L entries, from the fastest to the slowest, meets at `step`.
+size_t FastToSlow(size_t step, size_t L) {
+    return Dodovav2::Coordinates::isLittleEndian ? L - 1 - step : step;
+}
+
+// Splits the digit of one cardinal off `rest`, which keeps the quotient. The division rounds down,
+// so the digit is never negative: -1 over 3 gives the digit 2 and leaves -1, where % and / alone
+// would give -1 and 0.
+long long TakeDigit(long long& rest, int cardinal) {
+    long long digit = rest % cardinal;
+    if (digit < 0) digit += cardinal;
+    rest = (rest - digit) / cardinal;
+    return digit;
+}
+
+// False, after logging, at the first cardinal of 0 or less (checked from the fastest entry on).
+bool HasValidCardinals(const std::vector<int>& Nindex) {
     size_t L = Nindex.size();
-    weight.assign(L, 1);
-    long long w = 1;
     for (size_t step = 0; step < L; ++step) {
-        size_t k = Dodovav2::Coordinates::isLittleEndian ? L - 1 - step : step;
+        size_t k = FastToSlow(step, L);
         if (Nindex[k] <= 0) {
             Debugger::LogError(Cat("Inconsistent cardinal #", k),
                                Cat("cardinal (", Nindex[k], ") cannot be negative or zero"));
             return false;
         }
-        weight[k] = w;
-        w *= Nindex[k];
     }
     return true;
 }
@@ -63,7 +78,8 @@
 
 // Sums each zero-based digit times the product of the faster cardinals. With the last entry
 // fastest, {1, 2} over {2, 3} gives 2 + 1 * 3 = 5; counted from 1, the same place is {2, 3} and
-// gives 6.
+// gives 6. An entry outside its cardinal is logged and read as the nearest place; a result past the
+// largest int is logged and given as that int.
 int Dodovav2::Coordinates::Loc2Glob(const std::vector<int>& index, const std::vector<int>& Nindex) {
     size_t L = Nindex.size();
     if (index.size() != L) {
@@ -71,10 +87,10 @@
                            Cat("index length(", index.size(), ") vs cardinals length(", L, ")"));
         return 0;
     }
-    int b = isIndexedFromZero ? 0 : 1;
-    long long result = b, weight = 1;
+    int b = FirstIndex();
+    std::vector<long long> digits(L);
     for (size_t step = 0; step < L; ++step) {
-        size_t k = isLittleEndian ? L - 1 - step : step;
+        size_t k = FastToSlow(step, L);
         long long digit = static_cast<long long>(index[k]) - b;
         if (digit >= Nindex[k]) {
             Debugger::LogError(Cat("Inconsistent index #", k), Cat("index (", index[k],
@@ -82,31 +98,52 @@
             // Reads the entry as the last place of its cardinal: from 0, {0, 7} over {2, 3} counts
             // as {0, 2} and gives 2.
             digit = static_cast<long long>(Nindex[k]) - 1;
+        } else if (digit < 0) {
+            Debugger::LogError(Cat("Inconsistent index #", k),
+                               Cat("index (", index[k], ") cannot be less than (", b, ")"));
+            // Reads the entry as the first place: from 1, {2, 0} over {2, 3} counts as {2, 1} and
+            // gives 4. Left negative, it would give 3, the index of {1, 3}.
+            digit = 0;
         }
-        result += digit * weight;
-        weight *= Nindex[k];
-    }
-    return static_cast<int>(result);
+        digits[k] = digit;
+    }
+    // Slowest first, so the sum needs no product of cardinals: {1, 2} over {2, 3} is 1 * 3 + 2.
+    const int last = std::numeric_limits<int>::max();
+    long long result = 0;
+    for (size_t step = L; step-- > 0;) {
+        size_t k = FastToSlow(step, L);
+        result = result * Nindex[k] + digits[k];
+        // The faster entries can only raise it further. Stopping here also keeps the next product
+        // within long long.
+        if (result + b > last) {
+            Debugger::LogError("Inconsistent cardinals",
+                               Cat("linear index cannot be greater than (", last, ")"));
+            return last;
+        }
+    }
+    return static_cast<int>(result + b);
 }
 
 std::vector<int> Dodovav2::Coordinates::Glob2Loc(int n, const std::vector<int>& Nindex) {
     size_t L = Nindex.size();
     std::vector<int> out(L, 0);
-    std::vector<long long> weight;
-    if (!Weights(Nindex, weight)) return out;
-    int b = isIndexedFromZero ? 0 : 1;
-    long long r = static_cast<long long>(n) - b;
+    if (!HasValidCardinals(Nindex)) return out;
+    int b = FirstIndex();
+    long long rest = static_cast<long long>(n) - b;
     for (size_t step = 0; step < L; ++step) {
-        // Dividing by the largest weight first leaves a remainder below that weight, so for a
-        // non-negative index only the slowest entry can pass its cardinal: 7 over {2, 3} gives {2,
-        // 1}.
-        size_t k = isLittleEndian ? step : L - 1 - step;  // slowest first
-        long long digit = r / weight[k];
+        size_t k = FastToSlow(step, L);
+        // The slowest entry takes all that is left, so it alone can leave its cardinal. From 0, 7
+        // over {2, 3} gives {2, 1}, and -1 gives {-1, 2}: the last column of the row before the
+        // first.
+        bool slowest = step + 1 == L;
+        long long digit = slowest ? rest : TakeDigit(rest, Nindex[k]);
         out[k] = static_cast<int>(digit + b);
         if (debug && digit >= Nindex[k])
             Debugger::LogWarning(Cat("Extra index #", k),
                                  Cat("max index (", Nindex[k] + b - 1, ") is exceeded by", out[k]));
-        r %= weight[k];
+        if (debug && digit < 0)
+            Debugger::LogWarning(Cat("Extra index #", k),
+                                 Cat("min index (", b, ") is not reached by ", out[k]));
     }
     return out;
 }
